An update of a destination tree that is killed or loses power partway can leave its temporary file, named like `.data.bin.new-4120-0000beef`, beside the target. Later runs pick fresh names and never touch the old file, so interrupted installs pile up dead files that can be as large as the real ones. A run should clear such leftovers from the directories it brings files up to date in, before it needs the space. Temporary files of a process that is still running must stay, as must files that the source tree itself holds under such a name. Counts and reported failures keep their meaning.

The copy writes each differing file under a temporary name in the target's own directory and renames it afterwards. That protects the target, but it leaves one case untidy. If the process dies between the `open_file` call with `create_new` and the rename, no code of that process runs any more, and the temporary file stays on disk. The promise that nothing is left behind on a failure can hold only for failures the function lives to handle.

Nothing in a later run deals with that file. The name is built from `GetCurrentProcessId()` and `random()`, so the next run almost certainly picks another one. The loop reacts to an existing file only when the names collide, and then it merely draws a new number. The opening comment even says that files found only in the destination are left alone, which at present includes the engine's own debris.

Take `C:\app\data.bin` and a run with process id 4120 that draws 0xbeef and is killed while writing. It leaves `C:\app\.data.bin.new-4120-0000beef`. A second run with process id 5208 that draws 0x1a2b writes `C:\app\.data.bin.new-5208-00001a2b` and renames that one. `data.bin` is then correct, yet the first file is still there, and it stays there after the third run and the fourth.

This matters because the installer uses this function, and a full disk or an impatient user is an ordinary reason for an interrupted installation. The contract says that the next call completes a stopped copy, and I read clearing up after that stopped copy as part of completing it. It also decides the moment: the sweep of a directory has to come before its files are copied, since the leftover may occupy the very space they need.

One alternative is to mark the temporary file for deletion as soon as it is created and to withdraw the mark just before the rename. Windows would then delete the file when a killed process's handles close. That does not help after a power loss, and it does nothing for the files already lying in existing installations. Reading the names back covers both, so I prefer a sweep.

The sweep must recognise its own files strictly, because a wrong match deletes somebody's data. I therefore put the name format into `temp_name` and let `temp_file_process` be its inverse. The inverse finds the last `.new-`, reads the decimal process id and the hexadecimal number, builds the name again from those parts and compares it with what it was given. The round trip rejects a missing leading dot, capital hex digits, padded process ids and short numbers without a separate rule for each.

For `.data.bin.new-4120-0000beef` the mark is at index 9, the process id is 4120 and the number is 0xbeef, and the rebuilt name is identical, so the function returns 4120. For `.notes.new-12-beef` it reads 12 and 0xbeef, but the rebuilt name is `.notes.new-12-0000beef`, which differs, so that file is not considered. Searching from the right also handles a target whose own name contains `.new-`.

A matching name alone does not prove that the file is abandoned, since another copy may be running into the same destination. The process id in the name settles most of that. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for an id that no process has, and any other refusal means that I should assume a live process. When the open succeeds I still have to wait on the handle with a zero timeout, because a process that has exited keeps its id for as long as somebody holds a handle to it.

Process ids are reused, so a leftover may temporarily appear to have a living owner. In that case it stays until a later run, which is the harmless direction to be wrong in. The current process counts as alive too, so a copy running on another thread is not disturbed. A destination on a network share is different, because the id may belong to another computer. For that I open the file without sharing, which fails while another program has it open, and let `FILE_FLAG_DELETE_ON_CLOSE` do the removal. The moment between the other computer's closing the file and renaming it stays uncovered, and I accept that.

The source tree may itself contain a file whose name has this form. Its copy is then an ordinary file, and deleting it would make every run copy it again instead of counting it as unchanged. So before removing anything I look for the same name in the matching source directory and keep the file if an entry is there. Directories and reparse points are kept as well, since a temporary file is neither. `entry_attributes` returns a value with every bit set when it cannot examine the path, so that case also ends in keeping the file.

The natural place for the sweep is inside the walk callback, once the directories on the way to the file have passed `ensure_directory`. At that point `dir` is the checked target directory and `prefix + rel.substr(0, start)` is its source counterpart. For `a/b/c.txt`, `start` is 4, so the source side ends in `a/b/`. Walking the whole destination separately would also read directories that the source knows nothing about, and the tool has no business there.

Listing the directory again for each file would make the work grow with the square of the number of files in it. `walk_tree` gives the files of one directory before it enters the subdirectories, so remembering the last swept directory in one string is enough, and no set of visited paths is needed. If the order were ever different, the only cost would be a repeated listing.

Errors during the sweep stay silent. Each entry in `failures` stands for a file or directory that was not copied, and a leftover that a virus scanner holds open is not one. Adding it there could make the installer treat a complete copy as a failed one. For the same reason `copied` and `unchanged` do not count removals. The opening comment needs its exception stated, and the example name moves to `temp_name`, which now defines the format.

A test should start a short-lived process, wait for it while keeping its handle open, and create a file in the copy under a temporary name with that process id. After the next call the file should be gone, with `failures` empty and the counts as they would be without it. Companion cases should keep a file that carries the test's own process id, one with a short number such as `.notes.new-12-beef`, and one that the source also holds, which must count as unchanged on the second run.

@@ -3,14 +3,20 @@
  * last write time differ. The walk over the source drives the work: each file has its directories
  * made and checked, is compared with what is already at the target, and is copied through a
  * temporary file if it differs. The copy gets the source's write time, and the next run's
- * comparison depends on that. Files found only in the destination are left alone.
+ * comparison depends on that. Files found only in the destination are left alone, except for the
+ * temporary files of runs that were stopped before the rename: those are removed from a directory
+ * before the first file is copied into it, so that they neither pile up nor hold disk space that
+ * the copy needs.
  */
 #include "engine/platform/tree_copy.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +64,64 @@
     if (code != ERROR_ALREADY_EXISTS) return win32::error_number(code);
   }
   return is_plain_directory(win32::entry_attributes(path)) ? 0 : ENOTDIR;
+}
+
+// Stands between the file's name and the process id in the name of a temporary file.
+constexpr std::string_view TEMP_MARK = ".new-";
+
+// The name of a temporary file for the file `name`, made by `process` with the random `number`.
+// For data.bin, process 4120 and the number 0xbeef it is .data.bin.new-4120-0000beef.
+std::string temp_name(const std::string& name, DWORD process, unsigned number) {
+  return fmt::format(".{}{}{}-{:08x}", name, TEMP_MARK, process, number);
+}
+
+// The process id in the name of a temporary file; nothing for a name that temp_name does not give.
+std::optional<DWORD> temp_file_process(const std::string& name) {
+  // The last mark counts, because the file's own name may hold one as well. Before it come the dot
+  // and at least one character of that name.
+  const std::size_t mark = name.rfind(TEMP_MARK);
+  if (mark == std::string::npos || mark < 2) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  DWORD process = 0;
+  const char* const dash = std::from_chars(name.data() + mark + TEMP_MARK.size(), end, process).ptr;
+  if (dash == end) return std::nullopt;
+  unsigned number = 0;
+  if (std::from_chars(dash + 1, end, number, 16).ptr != end) return std::nullopt;
+  // Building the name again catches what the parsing lets through: another first character, another
+  // separator, capital digits, too few of them or zeros before the process id.
+  if (temp_name(name.substr(1, mark - 1), process, number) != name) return std::nullopt;
+  return process;
+}
+
+// Whether a process with this id is running, or may be.
+bool process_may_run(DWORD id) {
+  const win32::Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  // Only an id that no process has gives this code; a process that may not be opened gives another.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while another program holds a handle to it.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes from `dir` the temporary files of runs that were stopped before the rename.
+// `source_dir`, which ends in a slash, is the directory that `dir` is the copy of. A file that
+// cannot be removed is no failure of the copy: it stays, and a later run tries again.
+void remove_leftovers(const std::string& dir, const std::string& source_dir) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(win32::widen(dir), error), end; !error && at != end;
+       at.increment(error)) {
+    const std::string name = win32::narrow(at->path().filename().native());
+    const std::optional<DWORD> process = temp_file_process(name);
+    if (!process || process_may_run(*process)) continue;
+    // An entry of the source with this name makes it an ordinary file of the copy.
+    if (win32::entry_attributes(source_dir + name) != INVALID_FILE_ATTRIBUTES) continue;
+    // An invalid value has every bit set, so an entry that cannot be examined is kept too.
+    const std::string path = dir + '\\' + name;
+    if ((win32::entry_attributes(path) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+    // Without sharing the open fails while any program has the file open, such as a copy run by
+    // another computer on a network share. Closing the handle deletes the file.
+    const win32::Handle doomed(CreateFileW(win32::widen(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  }
 }
 
 // Copies `from` (already open) to a new file beside `path` and renames it into
@@ -71,10 +135,9 @@
   win32::Handle out;
   int error = 0;
   // Only a name that is already taken is worth another random number; any other error ends at
-  // once. For C:\app\data.bin, process 4120 and the number 0xbeef the name is
-  // C:\app\.data.bin.new-4120-0000beef.
+  // once.
   for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-    temp = fmt::format("{}\\.{}.new-{}-{:08x}", dir, name, GetCurrentProcessId(), random());
+    temp = dir + '\\' + temp_name(name, GetCurrentProcessId(), random());
     out = win32::open_file(temp, GENERIC_WRITE | DELETE, win32::Disposition::create_new, error);
     if (!out && error != EEXIST) return error;
   }
@@ -144,6 +207,8 @@
   std::string prefix = source;
   while (prefix.size() > 1 && (prefix.back() == '/' || prefix.back() == '\\')) prefix.pop_back();
   prefix += '/';
+  // The directory of the copy that was last cleared of leftovers.
+  std::string swept;
   int walk_error = 0;
   const bool walked = walk_tree(
       source,
@@ -176,6 +241,13 @@
           }
           start = slash + 1;
         }
+        // The walk gives the files of one directory one after another, so remembering the last
+        // directory is enough to look through each of them once. For a/b/c.txt the source's
+        // directory is the prefix followed by a/b/.
+        if (dir != swept) {
+          remove_leftovers(dir, prefix + rel.substr(0, start));
+          swept = dir;
+        }
         const std::string target = dir + '\\' + rel.substr(start);
         const std::string shown = destination + "/" + rel;
 
